The banners hide their own faults. A start-up text too wide for the 52 columns inside the frame is cut without any sign, and a centred text that is too wide ends in an exception. In the closing banner, a negative warning count is printed as if it were normal, and a count too wide for its field becomes asterisks, so the real number is lost.

Please have these cases noted on standard error, with the figures needed to track them down. A too-wide centred text should be cut like any other. Banner lines on standard output must otherwise stay as they are.

The banner code has two places where something can go wrong without anyone learning of it. One is the fitting of texts into the start-up frame, and the other is the warning count in the closing banner. In both, the output still looks roughly like a banner, so the fault is easy to miss.

In `framed`, the text is passed through `substr(0, 52)` and the rest disappears. For a text of 60 characters, the last 8 are dropped and the line still ends in its frame mark. Whoever lengthened the text sees a well-formed line and has to compare it with the source to notice the loss. I keep the cut, because the frame depends on it, but `framed` now calls `report_cut` first when the size is above 52. For that 60-character text, the note reads "banner: text of 60 characters cut to 52, lost" followed by the 8 missing characters in quotes. A text of exactly 52 characters loses nothing and is not reported.

In `centred`, the same mistake has a much worse effect. The comment there already warns that the subtraction is unsigned. With a text of 53 characters, `52 - text.size()` wraps to the largest `size_t`, and half of that is 9223372036854775807 on a 64-bit platform. The `std::string` constructor cannot supply that many blanks, so it throws, and the exception says nothing about a banner text. It makes little sense for a decorative line to fail in this way.

I therefore let `left` be 0 whenever the text is not narrower than 52, and leave the rest to `framed`. The 53-character text then arrives there unchanged, loses its last character, and produces the same kind of note as any other wide text. For narrower texts the arithmetic is the same as before: a name row of 37 still gets 7 blanks on the left. At exactly 52 the old formula gives 0 and so does the new condition. Reporting inside `centred` as well would only produce two notes for one text, so the check stays in `framed`.

The closing banner puts the count through `list_int`, which right-aligns it in 11 columns and writes asterisks when it does not fit. A count of 100000000000 has 12 digits, so the present line shows 11 asterisks and the number is gone. A count of -1 is shown as it is, in a sentence about how many warnings there have been, although no run can raise a negative number of them. Such a value points to a counter that has overflowed or been overwritten, and that matters more than the caution about inaccurate results.

`report_count` deals with these two cases. It takes the count and the field as the banner shows it. A negative value gives a note that the counter is not reliable, and a field with asterisks gives a note with the full number and the width of the field. I look for the asterisk in the finished field instead of comparing with a limit, because the width belongs to `list_int` and a second copy of its bound could drift away from it. A negative value that is also too wide, such as -10000000000, gets both notes, since they describe different faults.

The notes go to standard error and not through `list_line`. The header describes the start-up banner as a fixed number of lines in list style, and extra lines on standard output could disturb anything that compares the banner text. Changing the wording inside the banner for the odd cases would have the same drawback. On standard error, the note is available to whoever looks for it, and the lines on standard output keep their present form.

Terminal lines are collected in one buffer, so a direct write to standard error could appear ahead of lines that were listed earlier. `report` calls `flush_terminal()` first, which puts the note after those lines when both streams share a screen. In the closing banner I call `report_count` after the last border for the same reason, so that the note follows the complete banner and does not split it. The early flush happens only when there is something to report.

Nothing changes for callers. `kormain.cpp` passes `warnings.nwarn`, and an ordinary positive count produces the same four lines as today with nothing on standard error. An existing test calls `closing_banner(3)`. The field for 3 holds no asterisk and the value is not negative, so neither condition applies there.

A test should capture both streams around `closing_banner`. For 3 and for 99999999999, the largest count that fits in 11 columns, standard error should be empty. For 100000000000 it should contain the full number while standard output keeps its asterisks, and for -1 it should mention the negative count. `framed` and `centred` sit in an unnamed namespace, so a test can reach them only through `startup_banner()`. There, an empty standard error would show that the texts fit, which they probably all do at present.

@@ -2,11 +2,14 @@
  * Prints the opening and closing banners of a run line by line through list_line. For the opening
  * one, a helper sets a text in a 54-column frame, and another puts blanks before a text to centre
  * it and passes it on to the first. The closing one is built on a 52-column border and chooses its
- * wording by the warning count.
+ * wording by the warning count. Faults are noted on standard error, apart from the banner itself: a
+ * start-up text wider than the frame, and a warning count that is negative or too wide for its
+ * field.
  */
 #include "app/banner.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/terminal.hpp"
@@ -16,8 +19,36 @@
 
 namespace {
 
-// A framed line of the start-up banner: "#", the text padded to 52, "#".
+// A note on standard error, so that the banner on standard output keeps its lines. The terminal
+// buffer is flushed first: on a shared screen the note then follows the lines listed before it.
+void report(const std::string& note) {
+  flush_terminal();
+  std::fprintf(stderr, "banner: %s\n", note.c_str());
+}
+
+// Notes a start-up text of more than 52 characters: its length and the part that is cut off.
+void report_cut(std::string_view text) {
+  report("text of " + std::to_string(text.size()) + " characters cut to 52, lost \"" +
+         std::string(text.substr(52)) + "\"");
+}
+
+// Notes a warning count that the closing banner cannot show properly; shown is the field as it
+// stands in the banner. A count that is both negative and too wide gets both notes.
+void report_count(long long nwarn, const std::string& shown) {
+  const std::string value = std::to_string(nwarn);
+  if (nwarn < 0) {
+    report("warning count " + value + " is negative, so the counter is not reliable");
+  }
+  // list_int writes asterisks when the value does not fit.
+  if (shown.find('*') != std::string::npos) {
+    report("warning count " + value + " does not fit in " + std::to_string(shown.size()) +
+           " columns and is shown as asterisks");
+  }
+}
+
+// A framed line of the start-up banner: "#", the text padded to 52, "#". A wider text is reported.
 std::string framed(std::string_view text) {
+  if (text.size() > 52) report_cut(text);
   std::string line(54, ' ');
   line.front() = line.back() = '#';
   // Equal lengths are exchanged, so the line stays 54 wide and both frame marks survive; text
@@ -28,9 +59,10 @@
 
 // The text centred in the 52 columns of the frame.
 std::string centred(std::string_view text) {
-  // text must have at most 52 characters, as the subtraction is unsigned. A name row of 37 gives
-  // 15 / 2 = 7 blanks on the left, and framed leaves the other 8 on the right.
-  size_t left = (52 - text.size()) / 2;
+  // A name row of 37 gives 15 / 2 = 7 blanks on the left, and framed leaves the other 8 on the
+  // right. The subtraction is unsigned and would wrap for a text of more than 52 characters; such
+  // a text gets no blanks, and framed cuts and reports it.
+  size_t left = text.size() < 52 ? (52 - text.size()) / 2 : 0;
   return framed(std::string(left, ' ') + std::string(text));
 }
 
@@ -82,9 +114,12 @@
     list_line(border);
   } else {
     list_line(border);
-    list_line("     Sorry, there have been " + list_int(nwarn) + "  warnings.      ");
+    const std::string count = list_int(nwarn);
+    list_line("     Sorry, there have been " + count + "  warnings.      ");
     list_line("             Results may be inaccurate!             ");
     list_line(border);
+    // Only after the last border, so that a note does not split the banner.
+    report_count(nwarn, count);
   }
 }
 
